Listing an app's access list parses the requester's own address again for every entry, although it cannot change during the request. Make the listing do that work once, so its cost per entry drops on long lists, and keep the answers exactly as they are.

For each entry in the list, the GET handler calls publicEntry with req.remote_addr as text. publicEntry passes that text to covers, which calls parseNetwork on both the entry and the address. The entry has to be parsed each time because it differs on every pass, but the address is the same for the whole request. With 200 entries, the present code makes 400 parseNetwork calls, and 200 of them parse the same caller again. parseNetwork probably copies the text and tries the address families in turn, so each repeated call costs more than the comparison needs.

I want covers to take the host already parsed, as the std::optional<Network> that parseNetwork returns. The handler can then parse req.remote_addr once before its loop and pass the result through publicEntry. The 200-entry list then takes 201 calls. I could instead store parsed networks beside the entries, but those would have to follow every change to an entry and stay out of the saved state, which is too much machinery for this cost. The bit loop in covers can stay as it is, since the repeated parsing is the plain waste here.

Answers that show a single entry probably also call publicEntry with the address as text, and they gain nothing from parsing it early. I therefore keep a publicEntry that accepts a std::string and forwards the parsed form, so those calls compile and behave as before. A std::string argument matches that form exactly, so the two do not compete.

The result must not move. For a caller at 127.0.0.1, an entry of 127.0.0.0/8 gives includes_current true and 10.0.0.0/8 gives false, both before and after. An address that does not parse still arrives in covers as an empty optional, and the existing check on host still returns false. An empty list now pays for one parse where it paid for none, which is negligible. A test should pin down includes_current in one listing that mixes a covering entry, a non-covering one and an IPv6 one, so that a shared host cannot carry anything from one entry to the next.

@@ -82,9 +82,10 @@
   return n;
 }
 
-bool covers(const std::string& entry, const std::string& address) {
+// Whether `entry` covers `host`. The host comes already parsed, so that checking it against many
+// entries parses it only once; a host that did not parse is covered by none.
+bool covers(const std::string& entry, const std::optional<Network>& host) {
   auto net = parseNetwork(entry);
-  auto host = parseNetwork(address);
   if (!net || !host || net->family != host->family) return false;
   for (int bit = 0; bit < net->prefix; ++bit) {
     // Bit 9 falls in byte 9/8 = 1 with mask 0x80 >> 1 = 0x40.
@@ -96,11 +97,16 @@
 
 // Exposes only _id, address, comment and whether the caller's address (req.remote_addr) falls
 // inside the entry. A comment stored as an empty string is left out.
-json publicEntry(const json& e, const std::string& caller) {
+json publicEntry(const json& e, const std::optional<Network>& caller) {
   json out{
       {"_id", e["_id"]}, {"address", e["address"]}, {"includes_current", covers(str(e, "address"), caller)}};
   if (!str(e, "comment").empty()) out["comment"] = e["comment"];
   return out;
+}
+
+// For an answer that shows a single entry, where the caller's address is needed only once.
+json publicEntry(const json& e, const std::string& caller) {
+  return publicEntry(e, parseNetwork(caller));
 }
 
 // Creates state[kind] as an object and its app_id member as an array when they are missing or of
@@ -232,8 +238,10 @@
     json* a = accessibleApp(req, res);
     if (a == nullptr) return;
     json out = json::array();
+    // The caller's address is the same for every entry, so it is parsed once, before the loop.
+    const auto caller = parseNetwork(req.remote_addr);
     for (const auto& e : listOf(state_, "access_lists", str(*a, "_id")))
-      out.push_back(publicEntry(e, req.remote_addr));
+      out.push_back(publicEntry(e, caller));
     sendJSON(res, 200, json{{"allowed_ips", out}});
   });
 
